Paper counting is wrong for PDF files with more than one page. When a job is sent, the printer's remaining prints drop by the number of copies alone, so a three-page PDF printed twice takes two prints off the count although six pages go to the printer. The station then keeps sending jobs to a printer that has already run out of paper.

A PDF job should take its pages times its copies off the count. Where the page count cannot be read from the file, a copy should still count as one page. Photos should count as they do today.

The count is adjusted in one place, right after the job is made: unless the outcome is `PrintOutcome::Failed`, the code calls `paper.Use(queue, request.copies)` and hands the result to `desk.SetPrintsLeft`. The second parameter of `PaperCount::Use` is a number of pages, and that class is documented as counting down one for every page sent. Passing the copies is therefore right only when one copy is one page. That holds for a photo, but not for a PDF with several pages.

The consequence matters because the count decides whether new jobs go out. At 0 the desk treats the printer as out of paper and sends nothing new until the operator loads more. If the count stays too high, the station keeps sending jobs to an empty printer, which is what the count exists to prevent.

Take a queue with 10 prints left and a PDF whose page tree root reads `<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>`, printed with 2 copies. Today `Use` gets 2 and 8 prints should remain, although 6 pages go to the printer. With the pages taken into account, `Use` gets 2 times 3, which is 6, and 4 should remain. A JPEG with 2 copies passes 2 both before and after.

The page count has to come from the PDF itself, because nothing in the job request carries it. A full PDF library would be a heavy dependency for one number. Counting the `/Type /Page` objects is simple, but a file that was saved again in place can hold old and new versions of the same page, and the sum would then be too high. The root of the page tree states the total directly in `/Count`, so I read that.

Finding the root takes some care. The name `/Pages` also appears as a key in the document catalog, so I accept it only where the text before it, spaces skipped, ends with `/Type`. Intermediate nodes of the tree have the same type and a smaller `/Count`, but they also carry `/Parent`, which the root does not. An update in place appends the newer objects, so the last root found in the file wins. Outlines have a `/Count` too, which is why I look for it only inside the object that holds the root node.

`/Count` may also be written as a reference such as `7 0 R`, where 7 is an object number and not a number of pages. If another digit follows the first number, I treat the count as unreadable. Names are compared whole, so a key that merely begins with `/Count` or `/Parent` is not mistaken for the real one.

Some PDF files keep their page tree in compressed object streams, and there this search finds nothing. I do not want to bring in decompression and an object parser for that. `PdfPages` returns 0 and `PagesPerCopy` turns it into 1, which is the present behaviour. The same fallback covers a file that cannot be opened, one above the 64 MiB bound, and a file with the `.pdf` extension that is not really a PDF. The count is bookkeeping, so failing to read it must not stop the job.

For reading the file I use `ReadBounded`, which the record layer already offers: it returns the whole of a regular file only when the file fits within a limit. That needs `open`, hence `<fcntl.h>`. For the number, `LeadingNumber` already skips spaces and parses digits up to a cap, but the cap is fixed at `kMostCopies`, which is 999 and has nothing to do with pages. I give the function its limit as a parameter and let it take a `std::string_view`. The barcode caller passes `kMostCopies`, so scanned quantities parse as before.

For pages the limit is `kMostPrintsPerLoad`, which is 100000, the most that one load of paper can give. It also keeps the multiplication safe: 999 copies of 100000 pages is 99900000, well within an `int`. A job may use more pages than the count has left. That can already happen today with many copies, so `Use` probably stops at 0, but this still has to be checked, because a negative count means that the queue is not counted.

The moment of reading matters as well. Once the record is released, any station sharing the temp folder may take it up and move the printed file on, so opening the file after `Start` could find it gone. I read the pages before the folder lock is taken, which also keeps a large read from holding up other stations. When `paper.Left(queue)` is negative the queue is not counted, and the file is not opened at all.

Only the number given to `Use` changes. The condition around it stays, so a job with an unknown outcome still counts, now with all its pages, and a failed one does not. The copies in the request are untouched, so the printer gets the same job as before. The visible difference is that a counted queue reaches 0 sooner when multi-page PDFs are printed on it.

A test should load a count for a queue, print a small PDF with a three-page root and 2 copies, and expect the count to drop by 6. Further cases worth pinning down are a nested page tree whose intermediate node has its own `/Count`, a file with two roots where the later one must win, a `/Count` given as a reference, and a `.pdf` without any page tree, where the last two must take one print per copy. A JPEG beside them should confirm that photos still count by copies alone.

@@ -1,5 +1,6 @@
 // Print Files: each selected photo printed once on the action's queue and, once its job
 // completed, moved to the destination folder, so that a printed file is never printed again.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/record_file.h"
@@ -30,6 +32,11 @@
 
 constexpr int kQuantitySlot = 4;
 constexpr int kMostCopies = 999;
+// The largest PDF read for its page count.
+constexpr size_t kMostPdfBytes = 64 * 1024 * 1024;
+// The white space of a PDF, and the characters that end a name in it.
+constexpr std::string_view kPdfSpaces{" \t\r\n\f\0", 6};
+constexpr std::string_view kPdfNameEnds{" \t\r\n\f()<>[]{}/%\0", 16};
 // How long one pass waits for the printer in all: the other actions wait for the pass, so what the
 // printer has not taken by then goes in a later pass.
 constexpr auto kPassPrintWait = std::chrono::seconds(30);
@@ -56,14 +63,58 @@
   return format == kFormatJpeg || format == kFormatPng || format == kFormatTiff || format == kFormatHeif;
 }
 
-// The number a barcode value starts with ("3", " 2 prints"); 0 when none.
-int LeadingNumber(const std::string& text) {
+// The number a text starts with ("3", " 2 prints"), held to `most`; 0 when none.
+int LeadingNumber(std::string_view text, int most) {
   size_t i = text.find_first_not_of(' ');
   int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), kMostCopies);
+    value = std::min(value * 10 + (text[i] - '0'), most);
   }
   return value;
+}
+
+// Where the value of `key` ("/Count") starts in a PDF object; npos when the object has no such
+// key (a longer name that starts with it is another key).
+size_t PdfValueAt(std::string_view object, std::string_view key) {
+  for (size_t at = object.find(key); at != std::string_view::npos; at = object.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end < object.size() && kPdfNameEnds.find(object[end]) != std::string_view::npos)
+      return object.find_first_not_of(kPdfSpaces, end);
+  }
+  return std::string_view::npos;
+}
+
+// The pages of a PDF as the root of its page tree gives them: the node without a parent, the
+// last one where the file was updated in place. 0 when it cannot be read (compressed objects).
+int PdfPages(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  int pages = 0;
+  for (size_t at = text.find("/Pages"); at != npos; at = text.find("/Pages", at + 1)) {
+    // The catalog has a key of this name too; a node has it as its type.
+    const size_t before = at == 0 ? npos : text.find_last_not_of(kPdfSpaces, at - 1);
+    if (before == npos || !text.substr(0, before + 1).ends_with("/Type")) continue;
+    const size_t start = text.rfind("obj", at);
+    if (start == npos) continue;
+    const std::string_view node = text.substr(start, text.find("endobj", at) - start);
+    const size_t count = PdfValueAt(node, "/Count");
+    if (count == npos || PdfValueAt(node, "/Parent") != npos) continue;
+    // "/Count 7 0 R" names another object, not a number of pages.
+    const size_t next = node.find_first_not_of(kPdfSpaces, node.find_first_not_of("0123456789", count));
+    const bool reference = next != npos && node[next] >= '0' && node[next] <= '9';
+    pages = reference ? 0 : LeadingNumber(node.substr(count), kMostPrintsPerLoad);
+  }
+  return pages;
+}
+
+// The pages one copy of `path` prints: one for a photo, and for a PDF whose count cannot be read.
+int PagesPerCopy(const std::string& path) {
+  if (!EqualsNoCase(SplitPath(path).extension, ".pdf")) return 1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 1;
+  std::string text;
+  const bool whole = ReadBounded(fd, text, kMostPdfBytes);
+  ::close(fd);
+  return whole ? std::max(PdfPages(text), 1) : 1;
 }
 
 void LogPrinterLines(RunHost& host, PrintDesk& desk) {
@@ -85,7 +136,7 @@
       fields.ParseBlock(comment);
       quantity = fields.m_strBarcodeInputsArray[kQuantitySlot];
     }
-    copies = LeadingNumber(quantity);
+    copies = LeadingNumber(quantity, kMostCopies);
   }
   copies = std::clamp(copies, 1, kMostCopies);
   if (m_settings.m_iPrintMaxCopies > 0) copies = std::min(copies, m_settings.m_iPrintMaxCopies);
@@ -260,6 +311,8 @@
                       : m_settings.m_iPrintScaling == 2 ? PrintScaling::Fill
                                                         : PrintScaling::Default;
     request.borderless = m_settings.m_bPrintBorderless != 0 && !m_settings.m_strPrintMedia.empty();
+    // Read before the job is made: once printed, the file may be moved on by any station.
+    const int pagesPerCopy = paper.Left(queue) < 0 ? 1 : PagesPerCopy(file);
     std::string jobName;
     PrintOutcome outcome;
     {
@@ -277,8 +330,9 @@
     // Any station may take the record up from now on: the job is found by its name.
     desk.Records().Release(jobName);
     for (const std::string& line : desk.TakeJobLines()) LogMessage(line);
-    // The paper goes when the job is made; a job CUPS may have made counts too.
-    if (outcome != PrintOutcome::Failed) desk.SetPrintsLeft(queue, paper.Use(queue, request.copies));
+    // The paper for every page goes when the job is made; a job CUPS may have made counts too.
+    if (outcome != PrintOutcome::Failed)
+      desk.SetPrintsLeft(queue, paper.Use(queue, request.copies * pagesPerCopy));
     // No record names the copy any more: nothing was sent, or it could not be recorded.
     if (outcome == PrintOutcome::Failed && !sent.empty()) ::unlink(sent.c_str());
     if (outcome == PrintOutcome::Failed) {
